The journal tests do not cover an entry that is written while the journal is being cut back to its newest lines, nor entries written from several threads at once. The program journals while a trim runs in the background, so a lost, torn or reordered entry in that window would go unnoticed. Please cover three cases: entries journalled right after a trim has been asked for survive it, entries from parallel writers stay whole and keep each writer's order across a trim, and the page's log shows a new entry immediately, without waiting for the trim.

The journal promises more than these tests ask of it. Its header says that an entry is appended whole before the logging call returns, and that a file above 400000 bytes is cut back on the blocking pool, with the result renamed over the journal. So there is a window in which new entries arrive in the old file while its replacement is being prepared, and that window deserves a test of its own.

The checks just before the new trim case look at the end state: no `log.jsonl.tmp` stays behind. That does not say what happens to an entry journalled after the trim has been asked for and before it has ended. If the rewrite took a snapshot and renamed it without carrying over later appends, a check for a leftover temporary name would still pass.

The first case therefore starts from `filler(400500)`, which is already above the limit, and journals 200 events in a row. The first append asks for a trim, and the remaining 199 follow without any wait. Only then does the test call `settle_journal()` and compare the names in the file with the names it wrote. If a faulty rename dropped `n5`, the present tests would have nothing that compares `n4`, `n5` and `n6` after such a run, whereas the new comparison fails because `got` lacks `n5`.

I keep the number of entries below `kLogKeepLines`, which is 300. A trim that keeps the last 300 lines can then never legitimately drop one of the 200 entries, no matter when it takes its snapshot or whether another trim follows it. I do not expect exactly 300 lines at the end, because entries carried over from the window may come on top of the 300 kept ones. The size bound `kLogTrimAbove` is enough to show that the cut took place.

The second case is about several writers. Four threads journal 60 entries each, 240 in all, which is again below 300. The file starts 5000 bytes under the limit. With a 13-digit time, one of these entries takes 64 or 65 bytes including its line feed, so the writers add over 15000 bytes together and cross the limit after about 78 entries. The trim is thus asked for while the threads still have many entries to write.

The order between threads is up to the scheduler, so comparing the file with one fixed sequence would be wrong. Instead I group the entries by event name and compare each writer's indices with 0 to 59. For example, if `w2` wrote 0, 1, 2 and the file held 0, 2, 1, the map for `w2` would differ from the expected one. Entries of `w0` and `w1` may interleave freely without failing anything. I also leave the time field alone, since the order in which times are taken relative to the appends is probably not something the journal guarantees.

Both cases need to read the entries out of a file that still contains filler, so the fixture gets a helper, `entries()`. It skips lines that consist only of the filler letters and parses everything else. A line that does not parse is reported as a failure instead of being skipped. Using `web_log_at` for this would be weaker, because that command leaves out damaged lines by design, and a torn line would then appear only as a missing entry. An empty line is not treated as filler either, so a stray line feed also fails the test.

The third case looks at the same window from the page's side. After each of 50 appends it asks `web_log_at` for one line and expects the event it has just written, with no `settle_journal()` in between. The header promises that a reader sees every entry journalled before it, and this should hold whether the reader opens the old file or the renamed one. At the end the test settles the journal and expects all 50 entries, which also keeps a trim from still running when the temporary folder is removed.

I considered forcing the overlap by holding `LOG_LOCK` in the test, because it is declared in the journal's header. That header also says that the lock is taken only inside the journal, and a test that holds it while calling the logging function on the same thread would deadlock. Many quick appends leave the overlap to timing, so a single run may miss a fault. The expectations are true for every interleaving, though, so a correct journal does not make these tests flaky.

The worker threads make no assertions themselves; they only journal, and the checks run on the main thread after every `join()`. What else has to change is small: `<thread>` for the writers, `<numeric>` for `std::iota` and `<map>` for the grouping. The existing expectations stay untouched, and the new cases use only what the journal's headers already declare.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <numeric>
 #include <regex>
+#include <thread>
 
 #include "small_file_system.h"
 #include "webota/journal.h"
@@ -33,6 +36,19 @@
     while (s.size() + 100 <= n) s += std::string(99, 'f') + "\n";
     if (s.size() < n) s += std::string(n - s.size() - 1, 'g') + "\n";
     return s;
+  }
+  // The journal's entries in file order, without the filler lines; any other line that is
+  // not JSON fails the test.
+  std::vector<json> entries() const {
+    std::vector<json> out;
+    const std::string text = slurp(log());
+    for (std::string_view line : split_log_lines(text)) {
+      if (!line.empty() && line.find_first_not_of("fg") == std::string_view::npos) continue;
+      json v = json::parse(line, nullptr, false);
+      if (v.is_discarded()) ADD_FAILURE() << "a broken line: " << line.substr(0, 80);
+      else out.push_back(std::move(v));
+    }
+    return out;
   }
   // The length of one journal line for this event, line feed included.
   std::size_t line_size(std::string_view ev) {
@@ -128,6 +144,21 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(split_log_lines(slurp(log())).size(), 300u);
   EXPECT_FALSE(fs::exists(dir_ / "log.jsonl.tmp"));
+}
+
+// The program goes on journalling while a trim runs: what lands in the old file meanwhile
+// is in the new one too. Fewer entries than a trim keeps, so none may go.
+TEST_F(JournalTest, EntriesJournalledDuringATrimAreKept) {
+  put_file(log(), filler(400500));
+  std::vector<std::string> want, got;
+  for (int i = 0; i < 200; ++i) {
+    want.push_back("n" + std::to_string(i));
+    log_event_at(*ota_, want.back(), json::object());
+  }
+  settle_journal();
+  for (const json& entry : entries()) got.push_back(entry["ev"].get<std::string>());
+  EXPECT_EQ(got, want);
+  EXPECT_LE(fs::file_size(log()), kLogTrimAbove);
 }
 
 // A journal whose last line was cut short (a crash, a full disk) gets a line feed before
@@ -143,6 +174,26 @@
     EXPECT_EQ(json::parse(lines[1])["ev"], "page_after");
   }
   EXPECT_EQ(web_log_at(ota_.get(), 30).value.back()["ev"], "page_after");
+}
+
+// Several threads journal across the trim limit: each entry stays a line of its own, and
+// each writer's entries stay in the order it wrote them.
+TEST_F(JournalTest, ParallelWritersKeepTheirEntriesWholeAndInOrder) {
+  put_file(log(), filler(kLogTrimAbove - 5000));  // the writers add more than 5000 bytes
+  std::vector<int> order(60);
+  std::iota(order.begin(), order.end(), 0);
+  std::map<std::string, std::vector<int>> want, got;
+  for (const std::string name : {"w0", "w1", "w2", "w3"}) want[name] = order;
+
+  std::vector<std::thread> writers;
+  for (const auto& item : want)
+    writers.emplace_back([this, &item] {
+      for (int i : item.second) log_event_at(*ota_, item.first, {{"i", i}});
+    });
+  for (std::thread& writer : writers) writer.join();
+  settle_journal();
+  for (const json& entry : entries()) got[entry["ev"].get<std::string>()].push_back(entry["d"]["i"].get<int>());
+  EXPECT_EQ(got, want);
 }
 
 // On a disk that fills up, an entry that does not fit is not written at all: no part of
@@ -207,6 +258,20 @@
   EXPECT_EQ(most.back(), "n309");
 }
 
+// The page sees an entry as soon as it is journalled, whether or not a trim still runs.
+TEST_F(JournalTest, WebLogShowsTheNewestEntryDuringATrim) {
+  put_file(log(), filler(400500));
+  for (int i = 0; i < 50; ++i) {
+    const std::string ev = "n" + std::to_string(i);
+    log_event_at(*ota_, ev, json::object());
+    json got = web_log_at(ota_.get(), 1).value;
+    ASSERT_EQ(got.size(), 1u) << ev;
+    EXPECT_EQ(got[0]["ev"], ev);
+  }
+  settle_journal();
+  EXPECT_EQ(web_log_at(ota_.get(), kWebLogMaxLines).value.size(), 50u);
+}
+
 TEST_F(JournalTest, WebLogSkipsDamagedLinesAndReturnsAnyValue) {
   put_file(log(), "[1,2]\r\n 7 \n{\n\n{\"b\":1,\"a\":2}\nnot json\n{\"partial\":");
   json got = web_log_at(ota_.get(), 30).value;
